On the my-coupons cards, the shop name and coupon code stay white whatever colour the coupon brings. On a pale coupon colour, or when the colour text is malformed and the card turns out clear, they can hardly be read. Show both in dark text in those cases, and keep white on stronger colours and on the default grey, so that the code stays legible.

setObject takes contentBackGroundColorString from the item, falls back to defaultColour when there is none, and passes the result of colorWithHexString to the content view's background. Nothing beside that line adapts the text to the colour. The name and code labels are probably given white text once, when the cell is built, so a pale coupon colour leaves white on near-white. A colour text that cannot be parsed has the same effect: colorWithHexString returns ui::Color::clear(), and the cell's own background, probably backgroundHex (0xECEBE8), shows through, which is pale as well.

To decide between white and dark I need the red, green and blue values. I could read them back from the ui::Color, but I would have to check which accessors it offers, and a clear result would need separate treatment anyway. The parsing in colorWithHexString already computes the three channels, so I let a file-local channelsFromHex do that work and return an optional array. colorWithHexString then only turns the array into an opaque colour, or into clear when there is none. Its trimming, prefix handling and length checks keep their order, so its results stay the same for callers, including the tests that compare backgrounds with "b2b2b2". A second parser just for brightness would risk the two disagreeing about which texts are valid.

The choice itself is a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue, because equal weights would rate a yellow too dark and a blue too bright. Below 0.75 the text is white; from 0.75 upwards it is 0x333333. The limit has to lie above the default grey: "b2b2b2" has 178/255 in every channel, about 0.70, so cards without a colour of their own keep white text.

For "fff2cc" the present code sets a cream background and leaves the labels alone. With the change the brightness is about 0.95, so the name and code turn dark. For "ff8800" the sum is about 0.61 and both are white. For "red" the length check fails, the background is clear both before and after, and the new code picks dark text because there are no channels to measure.

Table cells are reused, so setObject has to assign the text colour for every coupon and not just for pale ones; otherwise a dark label would carry over to the next orange card. The expiry day and the rules button sit on the strip along the bottom edge, so I leave their colours alone. A test should set a pale item, then a strong one on the same cell, and check textColor() of both labels each time. It should also cover a malformed colour and an item without a colour. The comment on hexDigit names the function that uppercases the text, so it has to name channelsFromHex instead.

@@ -19,6 +19,7 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace app {
@@ -36,7 +37,7 @@
     return label;
 }
 
-// Takes uppercase digits only; colorWithHexString uppercases its text before calling this.
+// Takes uppercase digits only; channelsFromHex uppercases its text before calling this.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,9 +47,9 @@
     return -1;
 }
 
-} // namespace
-
-ui::Color QNMyCouponCell::colorWithHexString(std::string const& text)
+// The red, green and blue channels of a hexadecimal colour text, each from 0 to 1; none when the
+// text is not such a colour.
+std::optional<std::array<double, 3>> channelsFromHex(std::string const& text)
 {
     // Leading and trailing whitespace is trimmed, so text that is all blank becomes empty.
     auto const blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -60,26 +61,48 @@
     // remain afterwards. Example: " 0xff8800 " trims and uppercases to "0XFF8800", loses "0X" and
     // gives red 255/255, green 136/255 and blue 0.
     if (s.size() < 6)
-        return ui::Color::clear();
+        return std::nullopt;
     if (s.starts_with("0X"))
         s.erase(0, 2);
     // The prefixes are tried in turn, so "0X#" followed by six digits also passes.
     if (s.starts_with("#"))
         s.erase(0, 1);
     if (s.size() != 6)
-        return ui::Color::clear();
-    double components[3];
+        return std::nullopt;
+    std::array<double, 3> components {};
     for (int i = 0; i < 3; ++i) {
         int const high = hexDigit(s[2 * i]);
         int const low = hexDigit(s[2 * i + 1]);
         // Anything but hexadecimal digits gives no colour rather than a guessed one.
         if (high < 0 || low < 0)
-            return ui::Color::clear();
+            return std::nullopt;
         // Each pair of digits is one channel, scaled from 0–255 to 0–1.
         components[i] = (high * 16 + low) / 255.0;
     }
+    return components;
+}
+
+// White text fades on a pale card. A text that gives no colour leaves the card clear over the
+// pale cell, so it takes dark text too.
+ui::Color textColorOnCard(std::string const& text)
+{
+    auto const rgb = channelsFromHex(text);
+    // The weights follow how bright the eye finds each channel. The default b2b2b2 gives about
+    // 0.70 and so keeps white text.
+    if (rgb && 0.299 * (*rgb)[0] + 0.587 * (*rgb)[1] + 0.114 * (*rgb)[2] < 0.75)
+        return ui::Color::whiteColor();
+    return kd::colorWithHex(0x333333);
+}
+
+} // namespace
+
+ui::Color QNMyCouponCell::colorWithHexString(std::string const& text)
+{
+    auto const rgb = channelsFromHex(text);
+    if (!rgb)
+        return ui::Color::clear();
     // The colour is always fully opaque.
-    return ui::Color::rgba(components[0], components[1], components[2], 1);
+    return ui::Color::rgba((*rgb)[0], (*rgb)[1], (*rgb)[2], 1);
 }
 
 void QNMyCouponCell::initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -190,6 +213,10 @@
     if (!item->contentBackGroundColorString)
         item->contentBackGroundColorString = defaultColour;
     contentView()->setBackgroundColor(colorWithHexString(*item->contentBackGroundColorString));
+    // Set for every coupon, so a reused cell does not keep the previous coupon's text colour.
+    auto const textColor = textColorOnCard(*item->contentBackGroundColorString);
+    nameOfBusinessLabel()->setTextColor(textColor);
+    code->setTextColor(textColor);
     // Without an overdue date the label is emptied; with one, the date is followed by a fixed
     // suffix.
     overdueDateLabel()->setText(item->overdueDateString ? *item->overdueDateString + "过期" : std::string());
